In the stock parameter analysis, the parameter editor of a listed item opens from the result grid only by a double click, so someone working with the keyboard has to reach for the mouse. Pressing Enter (either key) on an item's row should open the same editor for that item. On rows that hold no item, Enter should keep doing what it does today.

The constructor connects the grid's `doubleClicked` signal to `gridDoubleClicked`, and nothing there listens to the grid's keys. After a query that succeeds, the grid takes the focus with row 1 current, so a user can already move through the result with the keyboard but cannot act on a row. `FlexGrid` emits `keyPressed` before it acts on a key and leaves the key alone if a receiver accepts it. An Enter that nobody accepts goes on to the window and its default button.

The test for an item row currently sits inside `gridDoubleClicked`, which returns nothing. If the key handler simply called that function, it could not tell whether an editor had opened, and so could not decide whether to accept the key. Accepting every Enter would be simpler, but it would swallow the key on family headers and separators, where it reaches the window today. I therefore move the test into a small file-local function, `ItemOfRow`, which gives the item code or an empty text. Both the double click and the key use it, so they cannot drift apart on what counts as an item. It reads `GridData`, needs nothing from the screen, and can stay in the anonymous namespace without touching the class declaration.

Take a row with item "1020" and minimum "5,000". A double click opens the editor for "1020" today, while Enter is not handled by this screen. With the change, `ItemOfRow` returns "1020" for both, the key is accepted, and the editor opens. For a family header with code "10" and a blank minimum, `ItemOfRow` returns an empty text: the double click does nothing, as now, and Enter is left unaccepted. Row 0 gives the same empty result because of the `row < 1` test, and so does a row whose item is `kNoMovement`. The code is handed on untrimmed, just as the double click passes it today.

A held key needs some care. If the user closes the editor with Enter and keeps the key down, the repeated presses may land on the grid and open the editor again. On an item row I accept repeats but do not open anything for them, so they do not fall through to the default button either. I accept the event before opening the editor, because the editor probably runs its own modal loop and the key's fate should be settled by then. Return and the keypad's Enter arrive as different key codes, so the handler checks both.

A test should fill the grid with a header, an item and a separator, and check that Return and Enter on the item open the editor for its code. It should also check that the key stays unaccepted on the other two rows, that an auto-repeated press on the item opens nothing, and that the double click still behaves as before on all three rows.

@@ -47,6 +47,19 @@
     }
 }
 
+// The item code of a grid row, or an empty text when the row is no item. Only an item row
+// has a minimum; family headers, separators and "Sem movimento" have none.
+QString ItemOfRow(const GridData& data, int row)
+{
+    if (row < 1)
+        return {};
+    const QString item = data.textMatrix(row, AnalysisCol::Item);
+    if (item.trimmed().isEmpty() || item == kNoMovement ||
+        data.textMatrix(row, AnalysisCol::Minimum).trimmed().isEmpty())
+        return {};
+    return item;
+}
+
 // The report's column titles; each right-aligned field of a record ends under the last
 // letter of its title.
 const QStringList kReportTitles = {
@@ -78,6 +91,18 @@
 
     OnEnter(txtEntregaFinal, [this] { checkBaseDate(); });
     connect(grdconsulta, &FlexGrid::doubleClicked, this, &frmGemQXAnP::gridDoubleClicked);
+    // Enter on an item row does what the double click does; on any other row the key is left
+    // to the window. A held key is taken too, but opens nothing.
+    connect(grdconsulta, &FlexGrid::keyPressed, this, [this](QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return;
+        const QString item = ItemOfRow(grdconsulta->data(), grdconsulta->row());
+        if (item.isEmpty())
+            return;
+        key->accept();
+        if (!key->isAutoRepeat())
+            OpenStockParameterEditor(this, item);
+    });
 }
 
 bool frmGemQXAnP::eventFilter(QObject* watched, QEvent* e)
@@ -222,15 +247,9 @@
 
 void frmGemQXAnP::gridDoubleClicked(int row, int)
 {
-    if (row < 1)
-        return;
-    const QString item = grdconsulta->textMatrix(row, AnalysisCol::Item);
-    // Only an item row has a minimum; family headers, separators and "Sem movimento"
-    // have none.
-    if (item.trimmed().isEmpty() || item == kNoMovement ||
-        grdconsulta->textMatrix(row, AnalysisCol::Minimum).trimmed().isEmpty())
-        return;
-    OpenStockParameterEditor(this, item);
+    const QString item = ItemOfRow(grdconsulta->data(), row);
+    if (!item.isEmpty())
+        OpenStockParameterEditor(this, item);
 }
 
 // Prints one grid row and returns the lines it used: 1 for a row without a minimum, 3 for an item,
